The summary tests in the compose tests handle a wrong summary badly. If the text loses its final line end, gathering the name lines never finishes, and if it has too few lines, the helper reads outside its own list. An empty text ends in an exception about a string position. The test with thousands of names also accepts an "&" between any two names, or none at all where the last name shares a line. A wrong summary should give a plain test failure that says what is wrong, including a misplaced or missing "&".

The summary helpers assume that the text they examine is already right, and that is the one assumption a test helper cannot make. `Summary` checks the final CR LF with `EXPECT_EQ`, which records a failure and carries on. `NameLines` then splits the returned text, and its comment says that a newline is always found because the text ends with one. That only holds when the check before it has passed.

Take a summary whose last line is "-- Quorvane v1.00a" with no CR LF after it. `Summary` records the failure and returns the text without a final newline. When `NameLines` reaches the last line, `text.find('\n', start)` gives `npos`. The line is pushed, and `start = end + 1` wraps round to 0. The loop condition is still true, so the whole text is split again and again, and `lines` grows until memory runs out. The failure that was recorded is buried under a test that seems to hang.

The smallest repair is to take the smaller of the `find` result and `text.size()`. With the same input, `end` becomes the size, the last line is pushed as it stands, and `start` becomes one more than the size, so the loop ends. The recorded failure from `Summary` then stands on its own. For a well-formed text nothing differs, since `find` always gives a position below the size there.

The slice after the loop has a similar weakness. It takes `lines.begin() + 3` to `lines.end() - 5` without looking at how many lines there are. For a text that is only a CR LF, `lines` holds a single empty string, so both iterators lie outside the vector and the behaviour is undefined. I want at least one line between the three before and the five after, so eight lines or fewer count as a failure. The helper then prints the text and returns an empty list, which the comparison in the calling test can handle.

Counting lines is not quite enough, because a summary with an additional line in its opening or closing part would shift the slice by one. The line just before the names and the line just after them are meant to be blank, so I check both. An empty name remains a legal case: its own line is blank as well, but it lies between those two and is returned like any other name line.

In `Summary` itself, `text.substr(text.size() - 2)` throws `std::out_of_range` for a text shorter than two characters, because the subtraction wraps. `ends_with` asks the same question without any arithmetic, and the program's headers already use `std::span`, so C++20 is available. For an empty text the present line leaves the test through an exception, while the new one records a failure and goes on to the line count in `NameLines`. An `ASSERT_` macro is no alternative, because both helpers return values and those macros need a void function.

The test with thousands of names has a different fault: it can pass when it should not. It splits on both separators, compares the names, and only requires that `ampersands` is at most 1. The line "USER 0 & USER 1, USER 2" yields the right three names and one ampersand, so it would be accepted although the "&" is in the wrong place. "USER 0, USER 1, USER 2" yields zero ampersands and would be accepted too, although the last name shares its line with others.

A count cannot tell these cases apart, so I keep the separator that stands in front of each name, with an empty string for the first name of a line. The first example gives "", " & ", ", ", and both of its separators are reported. The second gives "", ", ", ", ", and the last one is reported. `WriteSummaryText` is declared to join the names by ", " and a final " & ", so the expected value depends only on whether the name is the last one. A name at the start of a line has lost its separator, so it is exempt, and that covers a last name that opens its own line.

I considered also checking that each line is filled as far as possible. The exact rule for when a name moves on depends on the pending text and its separator, and the long list is a poor place to restate it. The limit of 78 characters stays as it is here, and so does the comparison of `found` with `names`.

Two comments become false and need new wording: the one about the final line end and the one that promises a newline. The opening comment should also say that the helpers check the blank lines round the names. Nothing in the program has to change, since a correct summary satisfies each new check. To confirm the helpers by hand, it is enough to drop the final line end in a scratch build and see that the tests fail promptly.

@@ -4,7 +4,8 @@
  * strings into three records, build the macro values from them and expand one line at a time. The
  * summary tests pass names through a NameList to WriteSummaryText, gather the pieces it emits and
  * compare either the whole text or just its name lines. Both helpers for the summary also check
- * the line ends, so a stray CR or LF fails whichever test meets it.
+ * the line ends, so a stray CR or LF fails whichever test meets it. The one for the name lines
+ * checks the blank lines around them too. A malformed summary is a failure, never a hang.
  */
 #include <gtest/gtest.h>
 
@@ -129,9 +130,9 @@
   }
   std::string text;
   WriteSummaryText(list, drop, area, [&text](std::string_view piece) { text += piece; });
-  // NameLines relies on this final line end. For a text shorter than two characters the
-  // subtraction would wrap and substr would throw.
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // Holds for a text of any length: an empty one fails here like any other without its last line
+  // end. The failure does not stop the test, so NameLines must cope with such a text.
+  EXPECT_TRUE(text.ends_with("\r\n")) << "no line end after the last line of:\n" << text;
   std::string shown;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\r\n") == 0) {
@@ -148,20 +149,29 @@
   return shown;
 }
 
-// The name lines alone.
+// The name lines alone. A summary with too few lines to hold any is a failure and gives none.
 std::vector<std::string> NameLines(const std::vector<std::string>& names) {
   const std::string text = Summary(names);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    // Always finds a newline, because the text ends with one; the last step therefore leaves start
-    // equal to the size and ends the loop.
-    const size_t end = text.find('\n', start);
+    // A text that lacks its final line end has no newline after its last line. The size stands in
+    // for it then, because npos + 1 would wrap to 0 and split the text again without end.
+    const size_t end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   // Three lines before the name lines, five after them.
-  return std::vector<std::string>(lines.begin() + 3, lines.end() - 5);
+  constexpr size_t kBefore = 3;
+  constexpr size_t kAfter = 5;
+  if (lines.size() <= kBefore + kAfter) {
+    ADD_FAILURE() << "no room for name lines in:\n" << text;
+    return {};
+  }
+  // The nearest line on either side is blank; if not, the lines taken below are the wrong ones.
+  EXPECT_EQ(lines[kBefore - 1], "") << text;
+  EXPECT_EQ(lines[lines.size() - kAfter], "") << text;
+  return std::vector<std::string>(lines.begin() + kBefore, lines.end() - kAfter);
 }
 
 TEST(SysopSummaryTest, ThreeUsers) {
@@ -236,9 +246,11 @@
     // summary.
     for (int i = 0; i < count; ++i) names.push_back("USER " + std::to_string(i));
     std::vector<std::string> found;
-    int ampersands = 0;
+    // What stands in front of each name found; empty for the first name of a line.
+    std::vector<std::string> separators;
     for (const std::string& line : NameLines(names)) {
       EXPECT_LE(line.size(), 78u);
+      std::string separator;
       size_t start = 0;
       while (start <= line.size()) {
         const size_t comma = line.find(", ", start);
@@ -247,16 +259,22 @@
         // one that was found, or npos when the line has no more.
         const size_t end = std::min(comma, amp);
         found.push_back(line.substr(start, end - start));
+        separators.push_back(separator);
         // Has to come before the "&" test: at the end of a line amp is npos too and would be
-        // counted as an ampersand.
+        // taken for an ampersand.
         if (end == std::string::npos) break;
-        if (end == amp) ++ampersands;
-        start = end + (end == amp ? 3 : 2);
+        separator = end == amp ? " & " : ", ";
+        start = end + separator.size();
       }
     }
     EXPECT_EQ(found, names);
-    // There may be none, when the last name falls at the start of a line.
-    EXPECT_LE(ampersands, 1);
+    // Only the last name has the "&" in front of it, and it must have it unless it falls at the
+    // start of a line, where the separator is dropped.
+    for (size_t i = 0; i < separators.size(); ++i) {
+      if (separators[i].empty()) continue;
+      const bool last = i + 1 == separators.size();
+      EXPECT_EQ(separators[i], last ? " & " : ", ") << "before " << found[i];
+    }
   }
 }
 
